Holding the frame period costs more processor time than it should. On any frame that finishes early, `wait_for_frame_period` wakes the thread about once per millisecond, then reads the clock without a break for the last two milliseconds. This happens on every frame of every scene, so a largely idle game still keeps a core busy and drains a laptop's battery.

Make the wait mostly idle, last stretch included, wherever the system can wake the thread promptly. No frame may end before its period is over, and systems with coarse sleeps must keep a usable pace.

`wait_for_frame_period` computes `remaining` from `frame_period_ms`, the millisecond counter and `last_frame_time`. While `remaining` is above 2 it calls `sys_sleep_ms(1)` and goes round again. Once `remaining` is 2 or 1 it does nothing but call `time_get_milliseconds` until the counter reaches the end of the period. The header says that `present_frame` holds the frame period for every scene, so title screens and menus pay for this wait as much as a busy stage does.

There are two separate costs. The first is the chain of one-millisecond sleeps: each brings a wake-up and a clock read, only for the thread to go back to sleep. The second is the spin at the end, which can last nearly two milliseconds. With a period of 16 ms, that is up to about an eighth of a core spent on reading a counter that changes twice.

The first cost is easy to remove. The loop already knows how much time is left, so a single `sys_sleep_ms(remaining - 2)` covers the stretch that the one-millisecond steps cover today. The 2 ms margin stays, because a sleep may wake late. The loop still computes `remaining` again after the sleep, so a sleep that returns early only leads to another, shorter one.

The spin needs more care, because the counter only has millisecond resolution. When `remaining` is 1, the end of the period may be almost a millisecond away or just about to arrive. Another `sys_sleep_ms(1)` at that point could run past the count that ends the period and store a later `last_frame_time`, so the schedule would slip. Simply lowering the threshold from 2 to 0 is therefore not good enough.

A nap well under a millisecond avoids that. If the counter reads one below the final count when the nap begins, and the nap takes less than 1 ms in all, the counter can have advanced by at most one when the thread wakes. It then shows either the same value or exactly the count that ends the period. The stored `last_frame_time` is the one that spinning would give, and the frame merely starts a fraction of a millisecond later. I choose 250 microseconds, which leaves three quarters of a millisecond for a late wake-up. `sys_sleep_ms` takes whole milliseconds, so the nap uses `std::this_thread::sleep_for`, which requires `<chrono>` and `<thread>`.

Not every system honours such a short sleep; some round it up to a full timer tick. I therefore measure each nap with `steady_clock`. A nap that takes 1 ms or longer stops further naps, and the wait falls back to reading the clock for the last stretch, as it does now. One late nap may only mean that another process got in the way, so the fallback must not be permanent. It lasts 64 frames, the frame of the late nap included, and then a nap is tried again.

On a system whose naps are always late, a retry every 64 frames would cause a small but regular hitch. The pause therefore doubles with each further late nap, from 64 to 128 and so on up to 4096 frames, and one prompt nap resets it to 64. The alternative is to keep a running estimate of the nap's cost and compare it with `remaining`. I reject it because a counter in whole milliseconds cannot make use of a finer estimate, whereas the question of whether a nap stayed below one count is exactly what matters.

Take a period of 16, `last_frame_time` at 1000 and a wait that begins at 1004. Today `remaining` is 12, so the loop makes about ten one-millisecond sleeps until the counter shows 1014, then spins until 1016 and stores 1016. With the new wait there is one `sys_sleep_ms(10)`. If it wakes at 1014, at most about eight naps follow, fewer when each runs a little over its nominal length. The value stored is again 1016, but the thread has been asleep for nearly all of the 12 ms.

Now suppose that the first nap in that example takes 3 ms, so the counter reads 1017 afterwards. The period is over, 1017 is stored, and that one frame ends a count late. The pause is set to 64 frames and the next one would be 128. In the frames that follow, the last stretch is spent on the clock, so a late nap cannot repeat on every frame. A frame that is already late behaves as before: at 1020, `remaining` is -4, there is no sleep of any kind, and 1020 becomes the new `last_frame_time`.

I also keep the counter value that ended the loop and store it, instead of reading the clock again after the loop. That saves a call, and it ties `last_frame_time` to the reading that satisfied the condition. The exit test is still `remaining <= 0`, so no path leaves the wait before the period is over. The time that a sleep can add is the same kind of overshoot as today, since even a one-millisecond sleep can be rounded up by a coarse timer.

The pause is counted in calls of the wait, including calls that find the period already over. A slow machine thus works through its pause at its own frame rate, which is fine because the aim is only to space out the retries. The comment above the wait describes one-millisecond steps followed by reading the clock, so it has to be rewritten along with the code.

A test should not assert exact durations, since those depend on the machine. It can check that `last_frame_time` advances by at least `frame_period_ms` across consecutive presented frames, and that a frame with its period already over is not held. The gain itself is best confirmed by comparing process CPU time with wall time over a few hundred nearly empty frames with a non-zero period. With a period of 0 the wait ends on its first check, so a benchmark set up that way would show no difference.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <limits>
+#include <thread>
 
 #include "core/drawing/frame.h"
 #include "core/settings/input.h"
@@ -24,6 +26,25 @@
 struct WindowRect {
     int x1, y1, x2, y2;
 };
+
+// The long sleep of a frame leaves this much of the period over, since it
+// may wake late; short naps take the rest.
+constexpr int sleep_margin_ms = 2;
+constexpr std::chrono::microseconds nap_length{250};
+// A nap that stays below one count of the millisecond clock cannot run past
+// the count that ends the period.
+constexpr std::chrono::milliseconds nap_limit{1};
+// After a late nap the wait only reads the clock for this many frames, the
+// one of the late nap included; the pause doubles with each further late nap
+// up to the longest.
+constexpr int shortest_nap_pause = 64;
+constexpr int longest_nap_pause = 4096;
+
+struct NapState {
+    int paused_frames;   // frames left without naps
+    int next_pause;      // the pause the next late nap brings
+};
+NapState nap_state = {0, shortest_nap_pause};
 
 // The 1024 x 768 and 1280 x 800 windows show the 16:9 screen between black bands.
 WindowRect window_rect_of_size(int size_index)
@@ -58,17 +79,38 @@
     gfx_save_screen_image(0, 0, screen_width, screen_height, path);
 }
 
-// Holds the frame period. The wait sleeps in 1 ms steps while more than a
-// couple of milliseconds remain, so the game does not burn a whole core,
-// and reads the clock for the last stretch.
+// One nap of the last stretch, timed: where the system wakes the thread too
+// late, the naps pause.
+void take_nap()
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(nap_length);
+    if (std::chrono::steady_clock::now() - start < nap_limit) {
+        nap_state.next_pause = shortest_nap_pause;
+        return;
+    }
+    nap_state.paused_frames = nap_state.next_pause;
+    nap_state.next_pause = std::min(nap_state.next_pause * 2, longest_nap_pause);
+}
+
+// Holds the frame period. One sleep covers all but the last couple of
+// milliseconds and short naps cover those, so the game leaves the core idle.
+// While the naps are paused, the last stretch reads the clock instead.
 void wait_for_frame_period()
 {
+    if (nap_state.paused_frames > 0) --nap_state.paused_frames;
+    int now = time_get_milliseconds();
     for (;;) {
-        int remaining = frame_period_ms - (time_get_milliseconds() - last_frame_time);
+        int remaining = frame_period_ms - (now - last_frame_time);
         if (remaining <= 0) break;
-        if (remaining > 2) sys_sleep_ms(1);
+        if (remaining > sleep_margin_ms) {
+            sys_sleep_ms(remaining - sleep_margin_ms);
+        } else if (nap_state.paused_frames == 0) {
+            take_nap();
+        }
+        now = time_get_milliseconds();
     }
-    last_frame_time = time_get_milliseconds();
+    last_frame_time = now;
 }
 
 }  // namespace
